The dots behind the invite page are drawn independently of each other, so a set often has a few dots lying almost on top of one another while other areas stay empty. Their speeds differ too, so dots that start well apart can still meet on the way up. Starting places should be chosen so that the dots tend to keep clear of each other throughout a loop, including across the edges. Size, speed and opacity keep today's ranges. The same seed must still give the same set, though that set may differ from today's, and more random numbers may be used.

makeParticles gives each particle an x and a y straight from random.generateDouble(), and nothing in the loop looks at the particles already in the list. Independent uniform draws are known to clump. The 20 particles that InviteViews::particles asks for form 190 pairs. Ignoring the edges, the chance that one pair starts within 0.05 of each other is about 0.008, so on average about one and a half pairs do. On a background with this few dots, that reads as a blot beside a hole.

Starting places are only half of the problem. particleAt moves each dot up by particle.speed over a loop, and speed lies between 0.2 and 0.7. A fast dot therefore catches up with a slow one above it. A choice that only spaces the starts would look right at progress 0 and could fall apart halfway through the loop.

Two particles show this. Let the first have x 0.50, y 0.60 and speed 0.2, and let the second have x 0.52, y 0.90 and speed 0.7. At progress 0 their heights are 0.3 apart. At progress 0.6 both heights are 0.48, and with the sway included the dots are only about 0.03 apart horizontally. The present loop accepts the second particle as drawn, because it compares it with nothing.

The approach I settle on is best-candidate sampling. For each particle I draw eight random starts, measure how much room each one leaves to the particles already placed, and keep the one with the most room. In the example, the start at 0.52, 0.90 scores a squared distance of about 0.001, because of the meeting at progress 0.6. A rival start at x 0.90, y 0.90 stays at least 0.36 away horizontally even with both sways against it, so it scores at least about 0.13 and wins.

The room has to be measured along the whole path, so I compare tracks rather than points. A track holds the results of particleAt at eleven moments, from progress 0 to progress 1 inclusive. Calling particleAt itself means that the spacing follows exactly the path that gets drawn, sway included, with no second copy of the formula. It also creates a dependency, so particleAt deserves a comment saying that its path now influences which starts are picked.

Eleven moments put the samples 0.1 apart. The greatest difference between two speeds is 0.5, so two dots shift against each other by at most about 0.05 of the height between samples. A closest approach that falls between two samples is therefore slightly overestimated, but not missed altogether. More moments would cost more and hardly change which candidate wins.

Distances have to go around the edges. Vertically this matches the motion, because particleAt takes the height modulo 1: a dot at 0.05 and one at 0.95 are about to be neighbours, and their distance should be 0.1 rather than 0.9. Horizontally nothing wraps on the page, but I measure around the sides as well. Without that, a start near the left or right side would have fewer neighbours and would win too often, which would crowd the sides. The price is that dots at opposite sides count as close, which only spreads them a little more.

The existing fraction helper already does the hard part. Taking fraction(a - b) and then the smaller of that value and its complement to 1 gives the short way round for any pair of values, including an x that sway has pushed slightly below 0 or above 1. No distance on one axis can exceed 0.5, so no squared distance can exceed 0.5 either. That makes 0.5 a natural score for a particle with nobody around it yet.

It matters which fields take part in the choice. If every candidate also had its own speed, slow candidates would tend to win, because a slow dot crosses less of the area and meets fewer others. The set would drift towards slow dots. So size, speed and opacity are drawn once per particle, before its place, with the same expressions as today. Their ranges and distributions stay as they are, and only x and y compete.

I considered a jittered grid, which is shorter. It needs a number of rows and columns that fits the count, it tends to show its rows when there are few dots, and it only spaces the starts, so the different speeds would undo it. Redrawing until a minimum distance is met is the other obvious option, but for a larger count it might never finish. Eight candidates always finish, and whichever is best gets used.

The result is a tendency and not a guarantee. If all eight starts are poor, the least poor one is still taken. The fractions also treat width and height as equal, although the page is rarely square. The function receives no dimensions, and a window can be resized after the particles are made, so I keep to fractions, which is how the particles are expressed anyway.

The cost stays small. For 20 particles there are 190 earlier-later pairs, each tested for eight candidates, which makes 1520 track comparisons of eleven moments each, or 16720 short distance calculations. Keeping the winning track of every placed particle avoids calling particleAt again for it. The work grows with the square of the count, which deserves a remark where the number 20 is passed.

Random use changes, and a caller with a seeded generator can notice that. Each particle takes 19 numbers instead of 5: three for size, speed and opacity, and two for each of the eight starts. A seed therefore yields a different set than it does today, but always the same set for the same seed, because ties keep the earlier candidate and no other source is involved. The existing tests compare two sets made from equal seeds rather than fixed values, so they should keep passing. For the first particle all candidates score 0.5 and the first start is kept, while the other seven are still drawn, so the number of draws does not depend on position in the list. A count of 0 still gives an empty list.

A test should check that x and y stay in the range from 0 up to 1, that size, speed and opacity stay in their ranges, and that equal seeds give equal lists in every field. For the spacing itself, I would make sets from a fixed series of seeds, take the smallest distance between any two particles over a loop in each, and require the average to be clearly larger than for independently drawn starts. Requiring a minimum distance from every single set would be wrong, since the choice does not promise one.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts, numbers and positions the invite page draws. The rules keep no state, so a
  * binding can run them again for each new animation value. Particles are drawn once from a random
- * source, and particleAt then derives their place from the unchanged start and the progress.
+ * source, each starting where it keeps the most room to those before it, and particleAt then
+ * derives their place from the unchanged start and the progress.
  * InviteCountUp does hold state, the statistics and a progress, and its shown numbers are
  * multiplied out of both on reading.
  */
@@ -9,10 +10,22 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// How many random starts are tried for each particle; the one with the most room is kept.
+constexpr int placeCandidates = 8;
+// At how many moments of a loop two particles are compared, progress 0 and 1 included.
+constexpr size_t trackMoments = 11;
+// The largest squared distance there is: distances go around the edges, so each axis gives at most
+// 0.5.
+constexpr double mostRoom = 0.5 * 0.5 + 0.5 * 0.5;
+
+// The places of one particle at those moments.
+using ParticleTrack = std::array<QPointF, trackMoments>;
+
 bool hasHanCharacter(const QString &text)
 {
     // The test goes by UTF-16 unit, so a character stored as a surrogate pair does not match.
@@ -44,6 +57,64 @@
     // 1.0, which must wrap to 0.
     return f >= 1.0 ? 0.0 : f;
 }
+
+// The distance between two fractions of one axis, the short way round: 0.05 and 0.95 are 0.1 apart.
+double wrappedDistance(double a, double b)
+{
+    const double d = fraction(a - b);
+    return std::min(d, 1.0 - d);
+}
+
+ParticleTrack trackOf(const InviteParticle &particle)
+{
+    ParticleTrack track;
+    for (size_t moment = 0; moment < trackMoments; ++moment)
+        track[moment] = InviteViewRules::particleAt(particle, double(moment) / double(trackMoments - 1));
+    return track;
+}
+
+// The smallest squared distance between two particles over a loop.
+double closestApproach(const ParticleTrack &a, const ParticleTrack &b)
+{
+    double closest = mostRoom;
+    for (size_t moment = 0; moment < trackMoments; ++moment) {
+        const double dx = wrappedDistance(a[moment].x(), b[moment].x());
+        const double dy = wrappedDistance(a[moment].y(), b[moment].y());
+        closest = std::min(closest, dx * dx + dy * dy);
+    }
+    return closest;
+}
+
+// The closest approach to any of the `placed` particles; mostRoom when there are none.
+double roomAround(const ParticleTrack &track, const QList<ParticleTrack> &placed)
+{
+    double room = mostRoom;
+    for (const ParticleTrack &other : placed)
+        room = std::min(room, closestApproach(track, other));
+    return room;
+}
+
+// Sets the particle's start to the roomiest of the random candidates and returns its track. The
+// speed must be set before, as the track depends on it.
+ParticleTrack placeApart(InviteParticle &particle, const QList<ParticleTrack> &placed, QRandomGenerator &random)
+{
+    InviteParticle candidate = particle;
+    ParticleTrack bestTrack;
+    double bestRoom = -1;
+    for (int tried = 0; tried < placeCandidates; ++tried) {
+        candidate.x = random.generateDouble();
+        candidate.y = random.generateDouble();
+        const ParticleTrack track = trackOf(candidate);
+        const double room = roomAround(track, placed);
+        // On a tie the earlier candidate stays.
+        if (room > bestRoom) {
+            bestRoom = room;
+            bestTrack = track;
+            particle = candidate;
+        }
+    }
+    return bestTrack;
+}
 } // namespace
 
 QString InviteViewRules::initials(const QString &name)
@@ -79,6 +150,8 @@
 
 QPointF InviteViewRules::particleAt(const InviteParticle &particle, double progress)
 {
+    // makeParticles follows this same path to keep the dots apart, so a change here also changes
+    // the starts it picks.
     const double sway = 0.02 * std::sin(10 * particle.y + 2 * std::numbers::pi * progress);
     // With y 0.1, speed 0.5 and progress 0.4 the height is fraction(-0.1) = 0.9, so the dot has
     // left the top and re-entered below.
@@ -89,13 +162,16 @@
 {
     QList<InviteParticle> particles;
     particles.reserve(count);
+    QList<ParticleTrack> placed;
+    placed.reserve(count);
     for (int i = 0; i < count; ++i) {
         InviteParticle particle;
-        particle.x = random.generateDouble();
-        particle.y = random.generateDouble();
+        // These three are drawn once, before the place. With a speed of its own for each candidate,
+        // slow dots would win too often, as they cross less of the area.
         particle.size = 2 + 4 * random.generateDouble();
         particle.speed = 0.2 + 0.5 * random.generateDouble();
         particle.opacity = 0.1 + 0.3 * random.generateDouble();
+        placed.append(placeApart(particle, placed, random));
         particles.append(particle);
     }
     return particles;
@@ -108,6 +184,8 @@
 
 QList<InviteParticle> InviteViews::particles()
 {
+    // Spacing 20 dots takes 1520 comparisons of two tracks; the number grows with the square of the
+    // count.
     return InviteViewRules::makeParticles(20, *QRandomGenerator::global());
 }
 
